The lazy broadcast tests cover one batch of messages reaching a shown jobs panel. They never send a broadcast while the panel is hidden, never check a panel that is hidden and then shown again, and never send a second batch after the first. Please cover these cases: a hidden panel handles nothing, a panel shown again handles each message once, and a later batch is handled after the earlier one even when its ID is lower. Also, a failed wait in the existing batch test must not leave the test's own observer attached to the workspace after it is destroyed.

The batch test attaches a LazyProbe to the workspace by hand, broadcasts, waits, and then detaches the probe by hand. It ends by asking whether the panel's observer is still lazily attached for kQZMLazyBroadcastMsg. That last question is about registration only: it does not show what happens when a message is actually broadcast while the panel is hidden. It also says nothing about the panel coming back, or about a second batch following the first.

There is a weakness in the way the probe is attached. Between AttachLazyObserver and DetachLazyObserver stand two ASSERT_TRUE waits. If either one fails, gtest returns from the test body, the local probe is destroyed, and the DetachLazyObserver line is never reached. ISubject says that observers are not owned and must detach before they go, so the workspace would keep a pointer to a dead object. The next lazy update on that protocol could then crash and hide the failure that mattered.

I tie the attachment to the probe's lifetime. The constructor takes the subject and attaches, and the destructor detaches, so every way out of the test body leaves the workspace clean. Deleting the copy operations belongs to this, because a copied probe would detach an observer that was never attached. The alternative is to turn the waits into EXPECT_TRUE so that the detach line is always reached, but then the later checks would run on data that never arrived. The two new cases contain several asserted waits each, so they need the safe form even more.

In the batch test the probe now stays attached until the end of the body rather than until just after the waits. Its check that there was one lazy update comes directly after those waits, so it looks at the same state as before. A later message could add an entry to updates, but only after that check has been made.

The new cases compare what the probe heard with what the panel's observer logged. HandledSince returns strings, while the probe stores numeric IDs grouped per lazy update. I therefore give the probe Heard, which flattens the groups into strings in order, and HasHeard, which the waits use. The grouped updates vector stays, because the batch test and the new second-batch case both need the grouping.

For the second batch I broadcast kQZMJobsRefreshMsg, wait until the probe hears it, let the command queue empty, and then broadcast kQZMJobsDuplicatedMsg. The second ID is the lower one, which is what makes the case useful. LazyNotificationData keeps its changed items in ascending order, so if the two messages were gathered together, the duplicated message would come first. As separate batches, the refresh has to come first.

With those inputs the first entry of probe.updates is exactly the refresh ID, and the duplicated ID appears only in a later entry. The log then has to match Heard, so the refresh is handled before the duplicated message. If both had landed in one update, the first entry would hold both IDs and the check on updates.front() would fail. The present tests never put a broadcast behind a finished batch, so they cannot tell these two outcomes apart.

I do not demand exactly two updates there. Handling a refresh may probably lead to a broadcast of its own, and that would be correct behaviour rather than a fault in batching. Comparing the whole handled sequence with the whole heard sequence holds in either situation. It still fails if the panel drops a message, repeats one or handles them in another order.

For the hidden panel, the probe is what gives the check its meaning. An empty handled list proves nothing if the broadcast never went out or has not been delivered yet. The case therefore waits until the probe has heard the refresh, lets the queue empty, and only then expects HandledSince to be empty. Under the present tests a panel that kept reacting to messages through some other attachment while hidden would go unnoticed as long as IsLazilyAttached answered false.

Showing the panel again matters because IPanelMgr promises AutoAttach when a panel is shown and AutoDetach when it is hidden. An observer that attached a second time without a clean detach would handle each message twice, and one that failed to attach again would handle none. After ShowPanel the case clears the probe's record, takes the log length, and broadcasts kQZMInitializeHeaderMsg. If the probe hears just that ID, the handled list has to hold it once: a doubled attachment gives it twice, and a missing one gives an empty list.

Showing the panel may itself cause messages, so I do not claim that the header message is the only one. The probe is already attached at that point and hears whatever arrives on the protocol, so comparing the two sequences copes with an extra message. The queue is run empty before the log length is taken, which keeps commands scheduled by showing the panel out of the measured part.

The wait for an empty command queue is written out in SetUp and in both existing tests, and the new cases need it five more times. I move it into one fixture function with the same condition and the same 5000 ms limit, returning the result so that each caller still asserts it. The assertion stays at the call site because a fatal gtest failure inside a helper returns only from that helper, and the test would carry on.

The existing checks keep their expectations, including the one on renewals after an expired session, where just the queue wait is spelled differently. The only new header is the algorithm one, for std::find in HasHeard. The comment at the top of the file gains the hidden and shown-again behaviour and the order of batches, since the file now covers them.

The new cases rest on the promises that ISubject and IPanelMgr make, and on the log that the existing tests already read. What still has to be checked by running them is that showing the panel again triggers no handling outside the lazy channel, because such handling would be logged without the probe hearing it. I expect that it does not, since the panel probably takes these messages only through its lazy attachment.

@@ -2,9 +2,12 @@
 // channel: all that one batch of commands broadcast arrives in one lazy
 // update and is handled in the list's order; when handling fails on an
 // expired session and the user renews it, the list runs again from its
-// first message.
+// first message. A later batch is handled after the earlier one, whatever
+// its IDs. A hidden panel handles no broadcast; shown again, it handles each
+// one once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,16 @@
 namespace palette_lazy_broadcast_road_test {
 
 // Hears the broadcasts lazily, as a panel does: one entry per lazy update.
+// It is attached while it lives, so that a case that ends early leaves no
+// dangling observer on the subject.
 class LazyProbe : public CObserver {
  public:
+  explicit LazyProbe(ISubject* subject) : subject_(subject) {
+    subject_->AttachLazyObserver(this, kQZMLazyBroadcastMsg);
+  }
+  ~LazyProbe() { subject_->DetachLazyObserver(this, kQZMLazyBroadcastMsg); }
+  LazyProbe(const LazyProbe&) = delete;
+  LazyProbe& operator=(const LazyProbe&) = delete;
   void Update(ClassID, ISubject*, PMIID, void*) override {}
   void LazyUpdate(ISubject*, PMIID, const LazyNotificationData* data) override {
     std::vector<uint32> ids;
@@ -36,7 +47,22 @@
       for (ClassID id : data->GetChangedItems()) ids.push_back(id.Get());
     updates.push_back(ids);
   }
+  // The IDs of all the updates, in the order heard, as HandledSince gives
+  // those the panel handled.
+  std::vector<std::string> Heard() const {
+    std::vector<std::string> heard;
+    for (const auto& ids : updates)
+      for (uint32 id : ids) heard.push_back(std::to_string(id));
+    return heard;
+  }
+  bool HasHeard(uint32 id) const {
+    const std::vector<std::string> heard = Heard();
+    return std::find(heard.begin(), heard.end(), std::to_string(id)) != heard.end();
+  }
   std::vector<std::vector<uint32>> updates;
+
+ private:
+  ISubject* subject_;
 };
 
 class LazyBroadcastRoadTest : public qztest::LoggedInTest {
@@ -50,7 +76,7 @@
     panels_ = started.panels;
     panel_ = started.panel;
     ASSERT_TRUE(panels_->IsPanelShown(kQZUIFilterPanel1WidgetID));
-    ASSERT_TRUE(HostMainLoop::RunUntil([] { return CmdUtils::CountScheduledCmds() == 0; }, 5000));
+    ASSERT_TRUE(RunQueueEmpty());
     workspace_ = QueryWorkspaceData<ISubject>(IID_ISUBJECT);
     ASSERT_TRUE(workspace_);
     server_->ClearRequests();
@@ -80,6 +106,12 @@
     return count;
   }
 
+  // Turns the main loop until no command is scheduled; false when some still
+  // are after the time allowed.
+  static bool RunQueueEmpty() {
+    return HostMainLoop::RunUntil([] { return CmdUtils::CountScheduledCmds() == 0; }, 5000);
+  }
+
   InterfacePtr<IPanelMgr> panels_;
   IControlView* panel_ = nullptr;
   InterfacePtr<ISubject> workspace_;
@@ -92,16 +124,14 @@
     EXPECT_TRUE(workspace_->IsLazilyAttached(observer.get(), p)) << p.Get();
     EXPECT_FALSE(workspace_->IsAttached(observer.get(), p)) << "heard once, lazily: " << p.Get();
   }
-  LazyProbe probe;
-  workspace_->AttachLazyObserver(&probe, kQZMLazyBroadcastMsg);
+  LazyProbe probe(workspace_.get());
   const size_t from = LogLength();
   // Two broadcasts, the second twice, before the queue runs: one batch.
   utils_->Broadcast(kQZMInitializeHeaderMsg, PMString());
   utils_->Broadcast(kQZMJobsRefreshMsg, PMString());
   utils_->Broadcast(kQZMInitializeHeaderMsg, PMString());
   ASSERT_TRUE(HostMainLoop::RunUntil([&] { return !probe.updates.empty(); }, 5000));
-  ASSERT_TRUE(HostMainLoop::RunUntil([] { return CmdUtils::CountScheduledCmds() == 0; }, 5000));
-  workspace_->DetachLazyObserver(&probe, kQZMLazyBroadcastMsg);
+  ASSERT_TRUE(RunQueueEmpty());
   ASSERT_EQ(probe.updates.size(), 1u) << "one lazy update for the batch";
   EXPECT_EQ(probe.updates[0], (std::vector<uint32>{kQZMJobsRefreshMsg, kQZMInitializeHeaderMsg})) << "each ID once, ascending";
   EXPECT_EQ(HandledSince(from), (std::vector<std::string>{std::to_string(kQZMJobsRefreshMsg), std::to_string(kQZMInitializeHeaderMsg)}));
@@ -110,6 +140,21 @@
   // Hidden, the panel hears no more broadcasts.
   panels_->HidePanel(kQZUIFilterPanel1WidgetID);
   EXPECT_FALSE(workspace_->IsLazilyAttached(observer.get(), kQZMLazyBroadcastMsg));
+}
+
+TEST_F(LazyBroadcastRoadTest, ALaterBatchIsHandledAfterTheEarlierOneThoughItsIDIsLower) {
+  LazyProbe probe(workspace_.get());
+  const size_t from = LogLength();
+  utils_->Broadcast(kQZMJobsRefreshMsg, PMString());
+  ASSERT_TRUE(HostMainLoop::RunUntil([&] { return probe.HasHeard(kQZMJobsRefreshMsg); }, 5000));
+  ASSERT_TRUE(RunQueueEmpty());
+  // In one batch with the refresh this ID would come first: the order is
+  // ascending within a batch, not across batches.
+  utils_->Broadcast(kQZMJobsDuplicatedMsg, PMString());
+  ASSERT_TRUE(HostMainLoop::RunUntil([&] { return probe.HasHeard(kQZMJobsDuplicatedMsg); }, 5000));
+  ASSERT_TRUE(RunQueueEmpty());
+  EXPECT_EQ(probe.updates.front(), (std::vector<uint32>{kQZMJobsRefreshMsg})) << "the first batch holds its own message only";
+  EXPECT_EQ(HandledSince(from), probe.Heard()) << "handled batch by batch, as they were told";
 }
 
 TEST_F(LazyBroadcastRoadTest, AFailureTheUserRenewsRunsTheListAgainFromItsFirstMessage) {
@@ -139,7 +184,7 @@
   utils_->Broadcast(kQZMJobsDuplicatedMsg, PMString());
   utils_->Broadcast(kQZMJobsRefreshMsg, PMString());
   ASSERT_TRUE(HostMainLoop::RunUntil([&] { return HandledSince(from).size() >= 4; }, 5000));
-  ASSERT_TRUE(HostMainLoop::RunUntil([] { return CmdUtils::CountScheduledCmds() == 0; }, 5000));
+  ASSERT_TRUE(RunQueueEmpty());
   size_t renewals = 0;
   for (const auto& record : HostUIUser::GetRecord())
     renewals += record.rsrcID == kQZUIRenewLoginDialogRsrcID && record.result == IDialog::kClosedOK;
@@ -154,4 +199,29 @@
   EXPECT_GE(ListRequests(), 4u) << "both lists, the refused one included, and both again after the renewal";
 }
 
+TEST_F(LazyBroadcastRoadTest, AHiddenPanelHandlesNoBroadcastAndShownAgainHandlesEachOnce) {
+  InterfacePtr<IObserver> observer(panel_, IID_IOBSERVER);
+  ASSERT_TRUE(observer);
+  LazyProbe probe(workspace_.get());
+  panels_->HidePanel(kQZUIFilterPanel1WidgetID);
+  ASSERT_FALSE(panels_->IsPanelShown(kQZUIFilterPanel1WidgetID));
+  const size_t hidden = LogLength();
+  utils_->Broadcast(kQZMJobsRefreshMsg, PMString());
+  // The probe hears it: the broadcast went out and its update is over.
+  ASSERT_TRUE(HostMainLoop::RunUntil([&] { return probe.HasHeard(kQZMJobsRefreshMsg); }, 5000));
+  ASSERT_TRUE(RunQueueEmpty());
+  EXPECT_TRUE(HandledSince(hidden).empty()) << "the hidden panel handled a broadcast";
+
+  panels_->ShowPanel(kQZUIFilterPanel1WidgetID);
+  ASSERT_TRUE(panels_->IsPanelShown(kQZUIFilterPanel1WidgetID));
+  ASSERT_TRUE(RunQueueEmpty());
+  EXPECT_TRUE(workspace_->IsLazilyAttached(observer.get(), kQZMLazyBroadcastMsg));
+  probe.updates.clear();
+  const size_t shown = LogLength();
+  utils_->Broadcast(kQZMInitializeHeaderMsg, PMString());
+  ASSERT_TRUE(HostMainLoop::RunUntil([&] { return probe.HasHeard(kQZMInitializeHeaderMsg); }, 5000));
+  ASSERT_TRUE(RunQueueEmpty());
+  EXPECT_EQ(HandledSince(shown), probe.Heard()) << "each message once, not once per time the panel was shown";
+}
+
 }  // namespace palette_lazy_broadcast_road_test
